The GridCell tests compare the cell with a plain vector, but they leave gaps. A mark's index is always 0 and is not compared, so a cell that lost it would still pass. Replacing a cell's contents by assignment and clearing a cell are not exercised at all. The length of the list from Entries is not checked before it is indexed, and in the mixed-changes test the separate counts of marks and items are not checked either. Please cover these cases, keeping the existing checks, so that a mistake in a cell's bookkeeping shows up as a clear failure.

The mixed-changes test applies each random change to a GridCell and to a plain vector, then compares the two after every step. That is a good design, because the vector needs no cleverness to be right. The weakness is in what gets compared and in which changes are drawn, so I want to widen both and leave the approach as it is.

The clearest gap is the mark's index. Today a mark is built as `ColInfo mark(Random::Range(1, 5), Random::Range(0.5f, 2.0f), 0)`, and the loop over the entries compares playerID, isStatic, isDeadbody, go and size, but not index. Comparing it alone would not help much, since a cell that forgot the index and returned 0 would still agree with the vector. Both halves are needed: a varying index and a comparison of it. I use the step number, which differs for every mark pushed within one seed. A mark pushed at step 5 then has to come back with index 5, whereas today it goes in with 0 and nobody looks.

The second gap is the replacement of a whole cell. GridCell accepts a vector or an initializer list by assignment and also has `clear`, yet the operations drawn today are pushes, sweeps, eats and renumbering. Assignment matters because marks and items live in separate lists and are merged by arrival, so every entry must be stamped anew in the order of the given list. A mistake there would show as a wrong merge order or a wrong newest entry.

For the random mix I add an operation 10 that reverses the plain vector and assigns it to the cell. Suppose the vector holds a mark of snake 2, an item and a mark of snake 4. Before the assignment NewestPlayerID is 4. Afterwards the cell has to read as snake 4, the item, snake 2, and NewestPlayerID has to be 2. Assigning the same order back would be weaker, because a cell that ignored the assignment would still look correct.

I considered putting `clear` into the same mix, but at one chance in eleven it would empty the cell every few steps, and the long interleaved lists are what make the mix valuable. Reversing keeps the number of entries, so the lists still grow as the other operations allow. Clearing goes into a short test of its own, where the expected contents can be written out by hand.

The bound of the draw becomes `Random::Range(0, 11)`, which yields 0 to 10 because the upper end is exclusive. The comment that says 0 to 9 has to follow. An 8 drawn while the cell has no items still reaches the final else, because the new branch tests for exactly 10, so that part of the comment stays true. The fixed seeds still make a failure repeatable, though each seed now produces a different sequence of changes than before.

Two places now need the same comparison, the random mix and the new test, so I move it into a helper, `ExpectReadsAs`, which takes the cell, the expected list and the message text. Repeating the field checks in both tests would invite exactly the omission that happened with index. The helper keeps every present check and adds index, `empty()` and the counts from Items and MarkCount. The item count is taken by walking the plain list, so the expected values do not come from the cell itself.

There is also a small hazard in the present loop. It asserts that `cell.size()` equals the plain size, but then indexes the vector returned by Entries up to that size without checking its own length. If the merge dropped an entry, `read[i]` would run past the end instead of failing cleanly. The helper therefore asserts `read.size()` as well, before any indexing takes place.

Moving an ASSERT into a function changes its reach, because a fatal failure returns from the helper only. Today a wrong size ends the whole test, and I want to keep that, since otherwise one fault could print a message for each remaining step. After the call the loop therefore checks `HasFatalFailure()` and returns. In the short test I leave this out, because there are only four comparisons and each one is protected by the helper's own asserts.

The new test uses a mark with playerID 3, size 1.5 and index 7, and an egg item. Assigning mark then item must give those two in that order, with newest -1, since an item's playerID is -1. After `clear` the expected list is empty and the newest is again -1. Refilling with the item first and the mark second must give the opposite order, with newest 3. Finally, assigning the lone mark must leave one mark and no items, which would catch an assignment that replaced the marks but kept the old items.

Nothing here depends on how arrivals are numbered internally, because the checks look only at what the public functions return. Entries is documented as returning all entries in arrival order, and a mark is stored together with its index, so comparing the index asks for no new behaviour. The comments at the top of the file and above the random test also need to mention assignment and clearing, so that they describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Compares a grid cell with a plain vector that receives the same changes in the same order, so
  * the vector defines the right answer. The cell gives its items separately through Items, yet
- * Entries has to return marks and items merged in order of arrival. A second test covers the place
- * stored with an item when it is added.
+ * Entries has to return marks and items merged in order of arrival. A second test covers a cell
+ * that is cleared or assigned anew, and a third the place stored with an item when it is added.
  */
 #include "match/GridCell.h"
 
@@ -16,8 +16,30 @@
 namespace hs {
 namespace {
 
+// Compares what the cell gives its readers with the plain list that defines the answer.
+void ExpectReadsAs(const GridCell& cell, const std::vector<ColInfo>& plain, const std::string& what) {
+    std::vector<ColInfo> read = cell.Entries();
+    // A wrong size ends the comparison, since the loop indexes both lists by the plain one's size.
+    ASSERT_EQ(cell.size(), plain.size()) << what;
+    ASSERT_EQ(read.size(), plain.size()) << what;
+    EXPECT_EQ(cell.empty(), plain.empty()) << what;
+    EXPECT_EQ(cell.NewestPlayerID(), plain.empty() ? -1 : plain.back().playerID) << what;
+    size_t items = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(read[i].playerID, plain[i].playerID) << what << " entry " << i;
+        EXPECT_EQ(read[i].isStatic, plain[i].isStatic) << what << " entry " << i;
+        EXPECT_EQ(read[i].isDeadbody, plain[i].isDeadbody) << what << " entry " << i;
+        EXPECT_EQ(read[i].go, plain[i].go) << what << " entry " << i;
+        EXPECT_EQ(read[i].size, plain[i].size) << what << " entry " << i;
+        EXPECT_EQ(read[i].index, plain[i].index) << what << " entry " << i;
+        if (plain[i].isStatic) ++items;
+    }
+    EXPECT_EQ(cell.Items().size(), items) << what;
+    EXPECT_EQ(cell.MarkCount(), plain.size() - items) << what;
+}
+
 // The cell must read exactly like one plain list of entries in arrival order,
-// whatever mix of marks, items, sweeps and eats it went through.
+// whatever mix of marks, items, sweeps, eats and assignments it went through.
 TEST(GridCellTest, ReadsAsOneOrderedListThroughAnyMixOfChanges) {
     // The entries keep pointers to these objects, so the array is declared outside the loops and
     // outlives each cell.
@@ -28,14 +50,15 @@
         GridCell cell;
         std::vector<ColInfo> plain;
         for (int step = 0; step < 400; ++step) {
-            // The upper bound is exclusive, so this gives 0 to 9. An 8 with no items in the cell
+            // The upper bound is exclusive, so this gives 0 to 10. An 8 with no items in the cell
             // falls through to the renumbering.
-            int op = Random::Range(0, 10);
+            int op = Random::Range(0, 11);
             std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
             if (op < 4) {
                 // Just four identifiers are in use, so a sweep often finds several marks of one
                 // snake.
-                ColInfo mark(Random::Range(1, 5), Random::Range(0.5f, 2.0f), 0);
+                // The step serves as the index, so a lost or swapped index shows.
+                ColInfo mark(Random::Range(1, 5), Random::Range(0.5f, 2.0f), step);
                 cell.push_back(mark);
                 plain.push_back(mark);
             } else if (op < 6) {
@@ -61,25 +84,38 @@
                         plain.erase(it);
                         break;
                     }
+            } else if (op == 10) {
+                // Reversed first, so an assignment that kept the old order would be noticed.
+                std::reverse(plain.begin(), plain.end());
+                cell = plain;
             } else {
                 // The plain list is left alone because renumbering must not change anything a
                 // reader can see.
                 cell.Renumber();
             }
-            // A wrong size ends the test here, since the loop below indexes both lists by the
-            // plain one's size.
-            ASSERT_EQ(cell.size(), plain.size()) << what;
-            EXPECT_EQ(cell.NewestPlayerID(), plain.empty() ? -1 : plain.back().playerID) << what;
-            std::vector<ColInfo> read = cell.Entries();
-            for (size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(read[i].playerID, plain[i].playerID) << what << " entry " << i;
-                EXPECT_EQ(read[i].isStatic, plain[i].isStatic) << what << " entry " << i;
-                EXPECT_EQ(read[i].isDeadbody, plain[i].isDeadbody) << what << " entry " << i;
-                EXPECT_EQ(read[i].go, plain[i].go) << what << " entry " << i;
-                EXPECT_EQ(read[i].size, plain[i].size) << what << " entry " << i;
-            }
+            ExpectReadsAs(cell, plain, what);
+            // A failed ASSERT leaves only the helper, so a wrong size has to end the test here.
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(GridCellTest, ClearAndAssignmentLeaveNoOldEntryBehind) {
+    SceneObject egg;
+    const ColInfo mark(3, 1.5f, 7);
+    const ColInfo food(0.5f, &egg, false);
+    GridCell cell;
+    cell = {mark, food};
+    ExpectReadsAs(cell, {mark, food}, "assigned");
+    cell.clear();
+    ExpectReadsAs(cell, {}, "cleared");
+    // The item goes in first this time, the reverse of the order before the clear.
+    cell.push_back(food);
+    cell.push_back(mark);
+    ExpectReadsAs(cell, {food, mark}, "refilled");
+    // A list without items has to remove the old item as well.
+    cell = {mark};
+    ExpectReadsAs(cell, {mark}, "assigned a lone mark");
 }
 
 TEST(GridCellTest, ItemsRememberWhereTheirObjectLayWhenListed) {
